When the runtime notifies a client, it waits up to 2000 ms for that client's answer, although the answer is ignored. The limit is fixed, so a station with a hung or slow client holds up the notifying thread for that long each time, and nobody can shorten it or do without the wait. Let users set the wait in milliseconds through the environment variable ZERLO_CLIENT_NOTIFY_MS, from 0 to 60000, where 0 delivers the notification without waiting. When the variable is unset or holds anything else, the wait must stay at 2000 ms.

The notifyClient closure looks up the endpoint name of the client's id, builds a message with kClientNotifyMessage and hands it to plat::ipc::send with a literal 2000. The return value is cast to void, so the runtime learns nothing from the answer it waits for. The only effect of the wait is that the calling thread continues after the client has handled the message, or after 2000 ms if the client does not answer.

That is a reasonable default, but it is the only choice. A client that is alive but stuck costs the caller the whole limit on each notification. The server keeps its logged-in clients in a linked list of ZrlClientNode, and the runtime probably notifies them one after another, so several stuck clients would add up their waits. How much waiting is acceptable depends on the station, which is why I want a setting and not just a smaller constant.

The request comes from the user's side, so the value has to arrive from outside the program. The platform layer already takes ZERLO_RUNTIME_DIR from the environment, so a variable with the same prefix fits what users of this system know. RuntimeEnv does carry waits of its own, such as channelWait, and a further field there would be the alternative. However, only this one closure needs the number, and a field alone would still leave the user without a way to set it. I therefore keep the whole matter in this source file and leave the interface of makeLibraryEnv alone.

Zero needs a meaning of its own. Passing 0 to send as its time-out would ask for an answer within no time, and what that does to delivery is a detail of the platform library that I do not want to rely on. The close message just above already goes through plat::ipc::post, which delivers without waiting for the handler's answer. That is exactly what a user who writes 0 wants, so 0 selects post, and any positive value goes to send as the limit.

I read the variable once, when makeLibraryEnv builds the env, and let the closure capture the resulting int. Reading it inside notifyClient would call std::getenv on whatever thread notifies, possibly while other code changes the environment, and two notifications in one run could then wait for different times. With the captured value, each copy of the env behaves alike. The price is that a change to the variable takes effect only when the next env is made, which is normal for an environment setting.

For parsing I use std::from_chars, because it reports both an invalid start and the place where it stopped, and it does not depend on the locale. I accept the text only when the number runs to its end and lies between 0 and 60000. Everything else falls back to 2000. The fallback matters most for something like "2s": a lenient parser would take it as 2 ms, and nearly every client would then appear too slow. The upper bound of one minute keeps a slip of the keyboard from blocking the notifying thread for hours. I prefer the default to clamping, so that there is one rule for every unusable value.

Some values show the difference. With ZERLO_CLIENT_NOTIFY_MS set to "500" and a client that never answers, the present closure still waits up to 2000 ms, because it does not look at the environment; the new one calls send with 500. With "0" the present closure waits just the same, while the new one calls post and returns without an answer. With "2s", "-1", "90000" or an empty text the new code passes 2000 to send, as it does when the variable is missing. A number too large for an int makes from_chars report an error, so it ends at 2000 as well.

A shorter wait has a consequence that users should know. With 0, or with a limit that runs out, the runtime may go on before the client has handled the notification, so the next client can be notified while the previous one is still busy. The result was ignored before and stays ignored, so no return value changes for the caller. An id without an endpoint name still returns early, before either call is made.

Nothing else has to change. The export layer and the existing library test call makeLibraryEnv with the same two arguments, and without the variable they get the 2000 ms limit they have today. The comment on notifyClient names that fixed limit and would become false, so it has to describe the new rule. The comment at the top of the file should name the variable, its range and its default, because that is where a maintainer would look for it.

A test should set the variable before it calls makeLibraryEnv and create an endpoint whose handler blocks until it is released. With "0", notifyClient should return while the handler is still blocked, and the handler should still have received kClientNotifyMessage. With a small positive value it should return well before 2000 ms. With "2s" and with "60001" it should keep waiting beyond a short interval, which pins the fallback. The test should restore the variable afterwards, so that other cases see the default.

@@ -1,11 +1,20 @@
 // The runtime's real surroundings: the kernel loaded by name beside the
 // runtime, the diagnosis library from the settings library's program
 // directory, server actions as messages to endpoints.
+//
+// The environment variable ZERLO_CLIENT_NOTIFY_MS sets how long the
+// notification of one client waits for its answer: milliseconds from 0 to
+// 60000, 0 for no wait at all. Unset or anything else: 2000.
 #include "runtime/runtime_env.h"
 
 #include "platform/endpoint.h"
 #include "platform/library.h"
 #include "platform/paths.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zrt {
 
@@ -14,6 +23,25 @@
 template <class Fn> bool bindOne(plat::lib::Handle h, const char* name, Fn& out) {
   out = plat::lib::symbolAs<Fn>(h, name);
   return out != nullptr;
+}
+
+// The wait for a notified client's answer: the variable that sets it, the wait without it and the
+// longest one it can ask for.
+constexpr const char* kNotifyWaitVariable = "ZERLO_CLIENT_NOTIFY_MS";
+constexpr int kDefaultNotifyWaitMs = 2000;
+constexpr int kMaxNotifyWaitMs = 60000;
+
+// The wait in milliseconds, 0 for none. The whole text must be a number in range; any other text
+// gives the default, so that "2s" is not taken for 2 ms.
+int readNotifyWaitMs() {
+  const char* text = std::getenv(kNotifyWaitVariable);
+  if (!text) return kDefaultNotifyWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end) return kDefaultNotifyWaitMs;
+  if (ms < 0 || ms > kMaxNotifyWaitMs) return kDefaultNotifyWaitMs;
+  return ms;
 }
 } // namespace
 
@@ -27,6 +55,9 @@
   auto mods = std::make_shared<Modules>();
   RuntimeEnv env;
   env.dir = dir;
+  // Read once, here: all notifications of this env and its copies wait equally long, and the
+  // environment is not looked at again from the threads that notify.
+  const int notifyWait = readNotifyWaitMs();
   env.loadKernel = [mods, dir](PlcKernelApi& a) {
     // The library is loaded once from dir; later calls reuse the handle until unloadKernel clears
     // it.
@@ -80,13 +111,18 @@
     m.msg = kWmClose;
     return plat::ipc::post(name, m);
   };
-  // The message is sent with a 2000 ms limit, and its result is ignored.
-  env.notifyClient = [](std::uint32_t id) {
+  // The message is sent with notifyWait as its limit in milliseconds. With 0 it is posted, as the
+  // close message is, and the client's answer is not waited for. The result is ignored either way.
+  env.notifyClient = [notifyWait](std::uint32_t id) {
     std::string name = plat::ipc::nameOfId(id);
     if (name.empty()) return;
     plat::ipc::Message m;
     m.msg = kClientNotifyMessage;
-    (void)plat::ipc::send(name, m, 2000);
+    if (notifyWait == 0) {
+      (void)plat::ipc::post(name, m);
+      return;
+    }
+    (void)plat::ipc::send(name, m, notifyWait);
   };
   return env;
 }
